The rollback test for the students' promotion only covers sections that keep somebody. It does not show that a section everybody leaves is filled again in order, that two neighbours return to the middle of a list, or that an unpromoted section stays as it was. It also stops after the second run without undoing it, and says nothing about a rollback when nobody has been taken out. Please cover these cases on both back ends, keeping what is checked today. A user who retries a failed closing depends on getting the same tree back.

The rollback test runs `PromocionarAlumnos`, calls `RestaurarAlumnosSecciones` and compares the student keys of sections 1 and 2 with what they were before. After the promotion it expects `{"2"}` for section 1 and `{"5", "7"}` for section 2, so both sections still hold somebody when the rollback begins. That leaves out the hardest case for code that puts records back by position, which is an empty list.

An empty list matters because `Coleccion::Insertar` refuses a position beyond `Count() + 1`. If the rollback put students back in the wrong sequence and used their old place as the index, it would fail in a section with nobody left. For example, inserting the third student first would ask for position 3 when only position 1 is valid. The present rollback probably goes in ascending order or looks for the right neighbour, and either way should refill the section correctly. I want a test that states this outcome without depending on which method is used.

In section 2 of the present test, student 6 is the only one who leaves, between 5 and 7. A single gap cannot show whether two neighbours come back in their own order. The new case therefore gives section 2 the students 4, 5, 6 and 7, where 5 is a leaver and 6 is unassigned. After the promotion the list is 4 and 7, and after the rollback it must be 4, 5, 6, 7 again. A swap of the two middle students would make the comparison fail.

The third section of the new case is not promoted and holds student 8. The promotion leaves such a section's list alone, while the student still counts as a leaver because nothing keeps him. So I expect the leavers to be 1, 2, 3, 5, 6 and 8, but the students taken out of their sections to be only 1, 2, 3, 5 and 6. The difference between the two lists is useful: a rollback that worked from the leavers instead of the withdrawn students would try to add student 8 to a section he never left.

The present comparisons name each section by number, with `claves(1)` and `claves(2)` wrapped in a `QList`. A third section would mean another argument in each comparison, and a forgotten section would go unnoticed. I replace that helper with `arbol()`, which walks `e.ColSecciones` and returns one text per section. For the existing test the state after the promotion reads "1: 2" and "2: 5,7", where today it is the two nested lists. The information is the same, because each text carries the section key and its student keys in order. A `QStringList` also prints one line per section when a check fails.

For the new case the promotion gives "1: ", "2: 4,7" and "3: 8", and the rollback must give "1: 1,2,3", "2: 4,5,6,7" and "3: 8". I compare the final state with the tree taken before the promotion instead of writing it out again. The intermediate state is written out literally, so the test cannot pass just because the promotion took nobody out.

The present test already makes a second run with a fresh `EstadoMotor` that shares the sections, and it checks that the leavers and the withdrawn students match the first run. It never undoes that second run. A person whose closing fails twice needs the tree intact both times, so I move the second run into a fixture method and add a rollback on the fresh state, a check that no message was shown and a comparison of the tree. Both rollback tests can then use it without repeating the connection setup.

Reusing `e` for the second run would be simpler, but its `colAlumnosRetirados` still holds the students of the first run after the rollback, as the present check on student 1 relies on. A `Coleccion` refuses a duplicate key, so a second promotion on the same state could fail for a reason that has nothing to do with the tree. The fresh state avoids that. I keep passing `bajas`, saved before the first rollback, so the leavers are still compared with the value from that moment.

The last case is a rollback without a promotion. A run can stop before it reaches the students, and then there is nobody to put back. One section with a leaver and a repeater is enough: the leaver is marked but still in his list, and the call must leave both where they are and show no message. It needs no student rows, since only the wizard's tree is involved.

The identity check on student 1 stays, so the existing test still distinguishes the original record from a copy. The new cases use the same parameterised fixture and therefore run on SQLite and PostgreSQL like the others. They change nothing in the engine, and they make no assumption about the field `Orden` after a run, because the order of the keys is what the wizard's page depends on.

@@ -15,7 +15,31 @@
 
 class Alumnos : public Escenario {
 protected:
-    QStringList claves(qint16 seccion) { return e.ColSecciones->Item(Coleccion<cCurso>::clave(seccion))->Alumnos()->claves(); }
+    // The wizard's tree, a text per section: its key and those of its
+    // students, in order.
+    QStringList arbol() const {
+        QStringList r;
+        for (const QString& clave : e.ColSecciones->claves())
+            r << QStringLiteral("%1: %2").arg(clave, e.ColSecciones->Item(clave)->Alumnos()->claves().join(QLatin1Char(',')));
+        return r;
+    }
+
+    // A second run from the restored tree sees what the first saw, and its
+    // own rollback leaves the tree as it was `antes`.
+    void repetirYDeshacer(const QVector<qint32>& bajas, const QStringList& antes) {
+        motor::EstadoMotor otra;
+        otra.conf = e.conf;
+        otra.avisos = &avisos;
+        otra.ColSecciones = e.ColSecciones;
+        otra.conNuevoCentro.setConnectionString(nuevo().ConnectionString());
+        otra.conNuevoCentro.Open();
+        ASSERT_TRUE(motor::PromocionarAlumnos(otra));
+        EXPECT_EQ(otra.IDsAlumnosBaja, bajas);
+        EXPECT_EQ(otra.colAlumnosRetirados.claves(), e.colAlumnosRetirados.claves());
+        motor::RestaurarAlumnosSecciones(otra);
+        EXPECT_TRUE(errores().isEmpty()) << errores().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(arbol(), antes);
+    }
 };
 
 // ---------------------------------------------------------------- promotion
@@ -101,29 +125,56 @@
     alumno(s2, 5, D::Repite, 3, 3, 2);
     alumno(s2, 6, D::Baja);
     alumno(s2, 7, D::Repite, 3, 3, 2);
-    const auto antes1 = claves(1), antes2 = claves(2);
+    const auto antes = arbol();
 
     ASSERT_TRUE(motor::PromocionarAlumnos(e));
-    EXPECT_EQ(QList({claves(1), claves(2)}), QList<QStringList>({{"2"}, {"5", "7"}}));
+    EXPECT_EQ(arbol(), QStringList({"1: 2", "2: 5,7"}));
     const auto bajas = e.IDsAlumnosBaja;
 
     motor::RestaurarAlumnosSecciones(e);
     EXPECT_TRUE(errores().isEmpty()) << errores().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QList({claves(1), claves(2)}), QList({antes1, antes2}));
+    EXPECT_EQ(arbol(), antes);
     // The records themselves are back, not copies.
     EXPECT_EQ(e.ColSecciones->Item(QStringLiteral("1"))->Alumnos()->Item(QStringLiteral("1")).get(),
               e.colAlumnosRetirados.Item(QStringLiteral("1")).get());
 
-    // A second run from the same trees sees what the first saw.
-    motor::EstadoMotor otra;
-    otra.conf = e.conf;
-    otra.avisos = &avisos;
-    otra.ColSecciones = e.ColSecciones;
-    otra.conNuevoCentro.setConnectionString(nuevo().ConnectionString());
-    otra.conNuevoCentro.Open();
-    ASSERT_TRUE(motor::PromocionarAlumnos(otra));
-    EXPECT_EQ(otra.IDsAlumnosBaja, bajas);
-    EXPECT_EQ(otra.colAlumnosRetirados.claves(), e.colAlumnosRetirados.claves());
+    repetirYDeshacer(bajas, antes);
+}
+
+TEST_P(Alumnos, LaVueltaAtrasRellenaLaSeccionVaciaYRespetaLaNoPromocionada) {
+    for (qint32 id : {1, 2, 3, 4, 5, 6, 7, 8}) alumnoEnBases(id, id < 4 ? 1 : id < 8 ? 2 : 3);
+    auto s1 = seccion(1);  // nobody stays
+    alumno(s1, 1, D::Baja);
+    alumno(s1, 2, D::SinAsignar);
+    alumno(s1, 3, D::Baja);
+    auto s2 = seccion(2);  // two neighbours go from the middle
+    alumno(s2, 4, D::Promociona, 3, 3, 1);
+    alumno(s2, 5, D::Baja);
+    alumno(s2, 6, D::SinAsignar);
+    alumno(s2, 7, D::Repite, 3, 3, 2);
+    alumno(seccion(3, false), 8, D::Promociona, 3, 3, 1);
+    const auto antes = arbol();
+
+    ASSERT_TRUE(motor::PromocionarAlumnos(e));
+    EXPECT_EQ(arbol(), QStringList({"1: ", "2: 4,7", "3: 8"}));
+    // Student 8 leaves the school without being taken out of his section.
+    EXPECT_EQ(e.colAlumnosRetirados.claves(), QStringList({"1", "2", "3", "5", "6"}));
+    const auto bajas = e.IDsAlumnosBaja;
+    EXPECT_EQ(bajas, QVector<qint32>({1, 2, 3, 5, 6, 8}));
+
+    motor::RestaurarAlumnosSecciones(e);
+    EXPECT_EQ(arbol(), antes);
+    repetirYDeshacer(bajas, antes);
+}
+
+// A run that stops before the promotion has nobody to put back.
+TEST_P(Alumnos, SinPromocionLaVueltaAtrasNoCambiaNada) {
+    auto s = seccion(1);
+    alumno(s, 1, D::Baja);
+    alumno(s, 2, D::Repite, 3, 3, 1);
+    motor::RestaurarAlumnosSecciones(e);
+    EXPECT_TRUE(errores().isEmpty()) << errores().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(arbol(), QStringList({"1: 1,2"}));
 }
 
 // ---------------------------------------------------------------- order and seats
